When a pushed screen lacks its back button, the test for an overridden back route dereferences null pointers and will probably crash the test program instead of failing. The test for the default back button only says that a pointer is null, even if the bar item holds the wrong kind of widget. Both tests should fail cleanly and say what is missing, so a regression is quick to diagnose.

Two tests need the back button of a pushed screen, and each digs it out in its own way. The overridden-route test does it in one expression: it takes `leftBarButtonItem()`, calls `customView()` on the result, casts with `qobject_cast<platform::Button*>` and calls `click()`. Nothing in that chain is checked. `leftBarButtonItem()` returns null when no item is set, and the cast returns null for a missing view or a widget of another class. In each case the next call goes through a null pointer, which is undefined behaviour and most likely ends the whole process, so the tests after it in that run would report nothing.

The first test is safer, because it asserts on `item` and then on `back`. Its second assertion still merges two different faults: an item whose view is gone and an item holding some other widget both read as `back` being null. Since this is the lookup that the other test needs as well, I prefer one helper, `backButtonOf`, to a second copy of the assertions. It takes a `platform::ViewController&`, because `navigationItem()` is declared there and both `Screen` and `OwnBackRoute` derive from it.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failure with `ADD_FAILURE()` and returns null, and each caller follows with `ASSERT_NE(back, nullptr)`. That assertion does two jobs: it stops the test before the button is used, and it reports the line in the calling test, whereas the helper's own failure points into the helper. A broken button thus yields two failure entries, which I accept because one gives the cause and the other gives the place.

Take a pushed screen with no left item. At present the first test stops at `ASSERT_NE(item, nullptr)`, while the overridden-route test calls `customView()` on null. With the helper, both report "the screen has no left bar item" and stop. Now take an item whose custom view is a `QLabel`. At present the first test says only that `back` is null, and the other test calls `click()` on a null button. With the helper, both report "the left bar item shows a QLabel, not a platform::Button". The class name comes from `metaObject()->className()`, which is safe to call because a null view is handled before it, with its own message.

No check is lost: the item, the view and the button type must all still be right before either test goes on. When the button is present, the same button is clicked as before, and the size and click-count expectations stay as they are. The early return in the overridden-route test is harmless, since `nav` is a local object that owns the screens pushed onto it. The existing includes already cover the navigation item, the button and the widget types, so no new include is needed.

@@ -82,6 +82,27 @@
   QCoreApplication::sendEvent(w, &press);
 }
 
+// The button in the left bar item of a screen. When there is none, records a failure that says
+// which part is missing and answers null, so the caller must still assert on the result.
+platform::Button* backButtonOf(platform::ViewController& screen) {
+  auto* item = screen.navigationItem().leftBarButtonItem();
+  if (!item) {
+    ADD_FAILURE() << "the screen has no left bar item";
+    return nullptr;
+  }
+  QWidget* custom = item->customView();
+  if (!custom) {
+    ADD_FAILURE() << "the left bar item has no view";
+    return nullptr;
+  }
+  auto* back = qobject_cast<platform::Button*>(custom);
+  if (!back) {
+    ADD_FAILURE() << "the left bar item shows a " << custom->metaObject()->className()
+                  << ", not a platform::Button";
+  }
+  return back;
+}
+
 class BaseViewControllerTest : public ShellTest {};
 
 // Calling nav.view() loads the root screen, so its bar item and numberPage can be checked before
@@ -95,9 +116,7 @@
 
   auto* pushed = new Screen();
   nav.pushViewController(pushed, false);
-  auto* item = pushed->navigationItem().leftBarButtonItem();
-  ASSERT_NE(item, nullptr);
-  auto* back = qobject_cast<platform::Button*>(item->customView());
+  auto* back = backButtonOf(*pushed);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->size(), QSize(30, 30));
   EXPECT_EQ(back->image().cacheKey(), platform::images::named("icon_db_fanhui").cacheKey());
@@ -113,7 +132,9 @@
   nav.view();
   auto* own = new OwnBackRoute();
   nav.pushViewController(own, false);
-  qobject_cast<platform::Button*>(own->navigationItem().leftBarButtonItem()->customView())->click();
+  auto* back = backButtonOf(*own);
+  ASSERT_NE(back, nullptr);
+  back->click();
   EXPECT_EQ(own->backClicks, 1);
   EXPECT_EQ(nav.viewControllers().size(), 2u);
 }
